The fixture spells out the contents of the settings files it writes more than once. The `[Rda410sp]` section of `rda410sp.ini`, with its `rda_opt_harvmon` and `rda_opt_select_method_ip` keys, stands in both `WriteLinkSettings` and `StartSim`. The column heading of the item lists stands twice in `WriteDisplaySettingsFolder`. A change to one copy can miss the other, and tests would then run with different settings before and after a simulator starts. State each of these texts in one place. The files written must stay byte for byte the same, and the helpers must keep their signatures.

`WriteLinkSettings` and `StartSim` both build a complete `rda410sp.ini`. Each opens with `[Rda410sp]` and `rda_opt_harvmon=0`, and each ends with `rda_opt_select_method_ip`. `StartSim` differs in two ways: it puts `rda_opt_toolport` and `rda_opt_broadcastport` between those keys, and it fixes the select method at 0, where `WriteLinkSettings` takes it as a parameter. The two copies do not even look alike, because one concatenates strings and the other passes a single long template to `Format`. A reader has to compare them key by key to see that only the port lines differ.

The duplication matters because the second file replaces the first while the program runs, as the comment in `StartSim` says. If somebody adds a key to `WriteLinkSettings` alone, a test has that key until its simulator starts and then silently loses it. `WriteDisplaySettingsFolder` has a milder form of the same problem. The heading `;TYPE,MODULENO,MODULENAME,MODELNO,NAME,SIZE,COLUMN` is typed out for `sta001/0002.inf` and again for `sta003/0001.inf`, so a changed column has to be corrected twice.

For the link settings I add a function in an unnamed namespace, `WriteLinkIni`, which takes the folder, the select method and an optional string of port lines. It places the port lines between `rda_opt_harvmon` and `rda_opt_select_method_ip`, exactly where `StartSim` has them today. The order of the keys probably means nothing to the program, but keeping it makes the result identical, so I do not have to rely on that. `WriteLinkSettings` leaves the port lines out, and `StartSim` formats its two and passes 0 as the method.

I considered letting `StartSim` call `WriteLinkSettings` with an extra parameter. That would change a member declared in the fixture's header, and tests such as `settings_road_test.cpp` call it with no argument. A local function keeps the header as it is. I also considered a general writer for any section of any settings file, but it would only wrap the brackets around a section name. `WriteHarvMonIni` has no second copy of its text to share, so it stays as it is.

`WriteLinkIni` returns the `bool` of `WriteWholeFile` rather than asserting inside. An `ASSERT_TRUE` in the helper would leave only the helper, and the failure would be reported at a line common to both callers. With the assertion kept in `WriteLinkSettings` and `StartSim`, a failed write is still a fatal failure of the member that asked for it. Only the expression that the failure message quotes is different.

Two inputs show that the bytes agree. `WriteLinkSettings(1)` now writes `[Rda410sp]`, `rda_opt_harvmon=0` and `rda_opt_select_method_ip=1`, each ended by `\r\n`. With an empty port string, the new function joins the same three lines. For a simulator on tool port 5000 that prints `search-port 4000`, `StartSim` now writes `rda_opt_toolport=5000` and `rda_opt_broadcastport=4000` after `rda_opt_harvmon=0`, then `rda_opt_select_method_ip=0`. The new lines give the same five in the same order, since `line.substr(12)` still yields `4000`.

In `WriteDisplaySettingsFolder` a local `columns` string is enough, because the two uses are a few lines apart in one function. The rows of each file follow it by concatenation, so `sta003/0001.inf` is still the heading followed by `1,1,Pos,-1,X,8,9:2`. `sta001/0005.inf` stays an empty file without a heading. It stands for a type without items, so giving it the heading for symmetry would alter what the folder contains.

I see no need for a new test, because nothing a test can observe is meant to change. The existing callers exercise these paths: `user_road_test.cpp` starts a simulator through `StartSim`, and `csv_export_target_test.cpp` uses the display settings folder. If someone wants to pin the result down directly, the useful check is to read `rda410sp.ini` after `StartSim` and compare the whole text, including the `\r\n` line ends and the position of the two port keys.

@@ -38,6 +38,20 @@
 #include "platform/find_files.h"
 #include "platform/user_settings.h"
 
+namespace {
+
+// Writes rda410sp.ini into `folder`, which must end in a slash. `ports` holds the lines that name
+// a simulator's ports, each with its line end; it is empty while there is no simulator. The
+// caller asserts the result, so that a failure is reported where the file was asked for.
+bool WriteLinkIni(const std::string& folder, int selectMethod, const std::string& ports = {})
+{
+    return WriteWholeFile(folder + "rda410sp.ini",
+                          "[Rda410sp]\r\nrda_opt_harvmon=0\r\n" + ports +
+                              "rda_opt_select_method_ip=" + std::to_string(selectMethod) + "\r\n");
+}
+
+} // namespace
+
 // Members are built in the header's order: settings_ has its path before settingsVariable_ takes
 // it, and host_ stands before app_ is made in the body.
 GleanorTest::GleanorTest() : settingsVariable_(kUserSettingsFolderVariable, settings_.Path().c_str())
@@ -59,9 +73,7 @@
 
 void GleanorTest::WriteLinkSettings(int selectMethod) const
 {
-    ASSERT_TRUE(WriteWholeFile(program_.Path() + "rda410sp.ini",
-                               "[Rda410sp]\r\nrda_opt_harvmon=0\r\nrda_opt_select_method_ip=" +
-                                   std::to_string(selectMethod) + "\r\n"));
+    ASSERT_TRUE(WriteLinkIni(program_.Path(), selectMethod));
 }
 
 void GleanorTest::WriteHarvMonIni(const std::string& text) const
@@ -129,10 +141,9 @@
     ASSERT_EQ(line.rfind("search-port ", 0), 0u) << line;
     // Replaces the settings written at construction while the program already runs. The 12
     // characters cut off are "search-port ", so "search-port 4000" gives broadcast port 4000.
-    ASSERT_TRUE(WriteWholeFile(program_.Path() + "rda410sp.ini",
-                               Format("[Rda410sp]\r\nrda_opt_harvmon=0\r\nrda_opt_toolport=%d\r\n"
-                                      "rda_opt_broadcastport=%s\r\nrda_opt_select_method_ip=0\r\n",
-                                      sim.ToolPort(), line.substr(12).c_str())));
+    ASSERT_TRUE(WriteLinkIni(program_.Path(), 0,
+                             Format("rda_opt_toolport=%d\r\nrda_opt_broadcastport=%s\r\n", sim.ToolPort(),
+                                    line.substr(12).c_str())));
 }
 
 void GleanorTest::StartAndSetUp(SimProcess& sim, CGleanorDlg& dialog, int count, const std::string& dataFolder,
@@ -187,12 +198,13 @@
     };
     write(kTermSettingName, "001\r\n");
     write(kTypeSettingName, "001_0002\r\n003_0001\r\n");
-    write("sta001/0002.inf", ";TYPE,MODULENO,MODULENAME,MODELNO,NAME,SIZE,COLUMN\r\n"
-                             "2,2,Area,-1,Area,4,8:3\r\n"
-                             "2,3,Blob,W,Width,2,5:0\r\n"
-                             "2,3,Blob,-1,Count,1,3:0\r\n");
+    // The heading line of the files that list items; the type without items has an empty file.
+    const std::string columns = ";TYPE,MODULENO,MODULENAME,MODELNO,NAME,SIZE,COLUMN\r\n";
+    write("sta001/0002.inf", columns + "2,2,Area,-1,Area,4,8:3\r\n"
+                                       "2,3,Blob,W,Width,2,5:0\r\n"
+                                       "2,3,Blob,-1,Count,1,3:0\r\n");
     write("sta001/0005.inf", "");
-    write("sta003/0001.inf", ";TYPE,MODULENO,MODULENAME,MODELNO,NAME,SIZE,COLUMN\r\n1,1,Pos,-1,X,8,9:2\r\n");
+    write("sta003/0001.inf", columns + "1,1,Pos,-1,X,8,9:2\r\n");
 }
 
 std::string PumpedLineStartingWith(SimProcess& sim, const std::string& prefix)
